Some text helper GUI tests pass on results that their names or comments rule out. The null-call check in the wrapping test only rules out one particular label, although its comment says the label is untouched. The tooltip test promises a wrap at 600 pixels but accepts any line break. Neither test notices lost words. The bottom-edge test ignores the window's size. Please make these tests check what they claim. Also cover a repeated move at the bottom edge and a window that ends exactly at the right edge. Keep the existing checks, and leave the helpers unchanged.

The weakness lies in the tests, not in the helpers. Several checks here are necessary conditions for the right result but not sufficient ones, so a broken helper could get past them. The comments and test names make stronger promises than the expectations keep, and a reader who trusts them would think more is covered than really is.

The clearest case is the end of the wrapping test. Its comment says that after both null calls the label must still hold the wrapped words, which shows that neither call touched it. The only expectation is that the label differs from `message`, a run of 60 letters w. If `wrap_by_parent` with a null parent cleared the label, the label would be an empty string, which differs from `message`, and the test would pass. If the call set `message` and something broke a line inside it, the test would pass as well.

The remedy is to take the label just before the null calls and compare it with the label after them. With the cleared label, the present lines see an empty string that is not `message` and accept it, while the new comparison sees an empty string against forty wrapped words and fails. I keep the comparison with `message`, because it costs nothing and no existing check should go. The call with a null text control has no label of its own to inspect, so all that can be observed there is that it returns and leaves this label alone.

The same test also says nothing about the text that the wrap leaves behind. It wants at least one line break and a best width no greater than the frame's width less 100. A helper that dropped half of the words would meet both conditions. I therefore want the words of the label compared with the words of the input, in order. I don't want to compare the whole string with a fixed expected one, because where the lines break depends on the font of the machine, and whether a blank survives at the end of a line is a detail of the wrapping code.

Splitting both texts at white space avoids both problems. A `std::istringstream` read with `>>` treats blanks and line breaks alike, so a correctly wrapped text and its source give the same vector of words. The input ends in a blank, and that causes no trouble either, since trailing white space yields no extra word. The tooltip test needs the same comparison, so this belongs in a small function beside the fixture instead of being written twice.

The tooltip test has the largest gap between name and content. It is called `tooltip_wraps_at_600_and_stays_two_minutes`, yet the number 600 appears in no expectation. The only check on the wrap is that the tooltip's text contains a line break. If `set_tooltip` wrapped at 900 pixels, the 720 characters would still need several lines, the break would be found, and the test would pass. With the widest line measured, a line of about 880 pixels would be compared with 600 and the test would fail.

To measure, I go through the tooltip's text line by line and let `process_max_width` keep the largest width, since raising a running maximum is exactly its job. Blanks at the end of a line are cut first, because a wrap may leave them there and they are invisible to the user. An empty line needs no special treatment: `find_last_not_of` gives `npos`, adding one gives zero, and the erase leaves an empty string. I also expect the unwrapped text to be wider than 600 pixels, so that the upper limit can't be met merely because the sample is too short.

The font needs care. The helper's declared contract gives 600 pixels but doesn't say in which font, and the toolkit's wrapping function can use either the window's font or the normal interface font. If the label had a different font from the one used for wrapping, a correct tooltip could measure slightly above 600. Giving the label the normal interface font before the tooltip is set makes the two candidates the same, so the measurement holds in either case. I check only the upper limit, because the toolkit promises that no line is wider than the given width and says nothing about how full each line is.

The bottom-edge test compares the position exactly but not the size, although the helper is documented to keep the size. A helper that shrank the frame while lifting it would pass today. An expectation of 400 by 300 after the move closes that.

A repeated call is the other thing worth pinning there, because the lift includes twice the edge clearance. On a display 1080 pixels high with a clearance of 10, a window 300 high that overshoots by 40 starts at y 820 and goes to 760, so its bottom edge is at 1060. Nothing sticks out any more, and a second call must leave it at 760. If the helper added the clearance unconditionally, the second call would lift it by another 20 pixels to 740, which no present check in this test would notice. I pump events before reading the resting position and again after the second call, so that both readings are taken after pending events are processed.

The test for a window that stays uses only the frame's initial place, which the fixture asks for at 100, 100 and which is far from the edges on an ordinary display. The borderline case is a window whose right edge coincides with the display's. On a display 1920 wide that means x is 1520 for a width of 400. The overshoot is zero, so neither the position nor the size should change. I put this in the same test, since it is the same rule at its limit. For the bottom I don't add an exactly flush window, because the repeated call already covers a window near that edge.

The only new headers are standard ones: `<sstream>` for the splitting, and `<string>` and `<vector>` for the types that the new functions use. No helper changes, and each new expectation follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands. The remaining uncertainty is the tooltip's font, which the shared normal font is meant to settle; a run on the test display still has to confirm it.

@@ -17,7 +17,36 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The words of `text` in order, split at blanks and line breaks, so that a wrapped text can be
+// compared with the text it was made from wherever its lines break.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The width in pixels of the widest line of `text` in the font of `window`. Blanks at the end of
+// a line don't count: a wrap may leave them there, and nobody sees them.
+int widest_line(wxWindow* window, const std::string& text) {
+  std::istringstream stream(text);
+  std::string line;
+  int widest = 0;
+  while (std::getline(stream, line)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    tamsel3::process_max_width(window, line, widest);
+  }
+  return widest;
+}
 
 class text_helpers_gui_test : public ::testing::Test {
  protected:
@@ -65,10 +94,14 @@
   tamsel3::wrap_by_parent(m_frame, m_label, words, 100);
   EXPECT_GT(m_label->GetLabel().Freq('\n'), 0);
   EXPECT_LE(m_label->GetBestSize().GetWidth(), m_frame->GetSize().GetWidth() - 100);
-  // After both null calls the label must still hold the wrapped words, not `message`, which shows
-  // neither call touched it.
+  // Wrapping only breaks lines: all the words are still there, in their order.
+  const wxString wrapped = m_label->GetLabel();
+  EXPECT_EQ(words_of(wrapped.ToStdString()), words_of(words));
+  // After both null calls the label must still hold exactly the wrapped text, and so not
+  // `message`, which shows neither call touched it.
   tamsel3::wrap_by_parent(nullptr, m_label, message, 0);  // ignored
   tamsel3::wrap_by_parent(m_frame, nullptr, message, 0);  // ignored
+  EXPECT_EQ(m_label->GetLabel(), wrapped);
   EXPECT_NE(m_label->GetLabel(), wxString(message));
 }
 
@@ -101,6 +134,13 @@
   // The window rises by the overshoot plus twice the edge clearance; with a clearance of 10 that
   // is 40 + 20 = 60 pixels.
   EXPECT_EQ(m_frame->GetScreenPosition(), wxPoint(before.x, before.y - 40 - 2 * clearance));
+  EXPECT_EQ(m_frame->GetSize(), wxSize(400, 300));
+  // Nothing sticks out any more, so a second call must not lift the window by the clearance again.
+  gui_test::pump();
+  const wxPoint resting = m_frame->GetScreenPosition();
+  tamsel3::move_to_visible_area(m_frame);
+  gui_test::pump();
+  EXPECT_EQ(m_frame->GetScreenPosition(), resting);
 }
 
 TEST_F(text_helpers_gui_test, window_inside_the_display_stays) {
@@ -110,6 +150,16 @@
   // Pumping gives any move that was asked for the time to happen before the position is compared.
   gui_test::pump();
   EXPECT_EQ(m_frame->GetScreenPosition(), before);
+  // A window that ends exactly at the right edge has nothing outside either; on a 1920 wide
+  // display its x is 1520.
+  const int flush_x = wxGetDisplaySize().GetWidth() - 400;
+  m_frame->SetSize(flush_x, 100, 400, 300);
+  ASSERT_TRUE(gui_test::wait_until([&] { return m_frame->GetScreenPosition().x == flush_x; }));
+  const wxPoint flush = m_frame->GetScreenPosition();
+  tamsel3::move_to_visible_area(m_frame);
+  gui_test::pump();
+  EXPECT_EQ(m_frame->GetScreenPosition(), flush);
+  EXPECT_EQ(m_frame->GetSize(), wxSize(400, 300));
 }
 
 TEST_F(text_helpers_gui_test, tooltip_wraps_at_600_and_stays_two_minutes) {
@@ -117,6 +167,9 @@
   for (int i = 0; i < 60; ++i) {
     text += "explanation ";
   }
+  // With the interface's normal font on the label, the widths below are the same whether the
+  // helper wraps in the window's font or in the normal one.
+  m_label->SetFont(plaxi1::ui_settings_t::get()->get_font(plaxi1::font_normal));
   tamsel3::set_tooltip(text, m_label);
   plaxi1::wxCustomTooltip* tooltip = plaxi1::GetTooltip(m_label);
   ASSERT_NE(tooltip, nullptr);
@@ -124,6 +177,11 @@
   EXPECT_EQ(tooltip->GetHideDelay(), 120000);
   // Sixty "explanation " make 720 characters, so the helper must have broken the text into lines.
   EXPECT_NE(tooltip->GetText().find('\n'), std::string::npos);
+  // On one line the text is too wide; in the tooltip no line may be wider than 600 pixels.
+  EXPECT_GT(widest_line(m_label, text), 600);
+  EXPECT_LE(widest_line(m_label, tooltip->GetText()), 600);
+  // The sixty words all reach the tooltip.
+  EXPECT_EQ(words_of(tooltip->GetText()), words_of(text));
 }
 
 TEST_F(text_helpers_gui_test, text_extent_and_running_maximum) {
